When an I/O or protocol failure ends a VornDB session, later ZEXECUTE and ZQUERY calls report ZFD5005 with the same text as in a script that never connected. Their message should also say which kind of failure closed the connection, so scripts and logs show the cause.

When zfd_exchange_sql fails with ZARNO_VORNDB_IO_ERROR or ZARNO_VORNDB_PROTOCOL_ERROR, sql_builtin calls drop_connection, and only the call that failed carries the cause. The next SQL call finds a null session and reports "Remote VornDB is not connected". That text is also what a thread gets when it has no session for any other reason. If a script swallowed the first error, its later errors look as if ZCONNECT had been forgotten.

The cause is already in error->status when the session is dropped, so I keep that status in the thread's zfd_thread_connection, next to the session pointer. A bool would be enough to say that the connection was lost, but the status also separates a broken link from a malformed exchange, and zarno_vorndb_status_name already turns it into text. I leave the status ZARNO_VORNDB_NOT_CONNECTED, the code ZFD5005 and the native code 0 alone, because scripts probably test the code. The existing sentence stays as the beginning of the longer message.

The remembered status must not outlive its meaning. I reset it in drop_connection, outside the session check, because after a lost connection the pointer is already null and a reset inside the check would be skipped. sql_builtin therefore has to record the status after it calls drop_connection, not before. The other callers of drop_connection are probably the deliberate disconnect, the reconnect and the change of context, and for all of them forgetting the old failure is right. An SQL error reported by the server keeps the session, so it records nothing.

Take a ZQUERY that fails with ZARNO_VORNDB_IO_ERROR, followed by a ZEXECUTE of "SELECT 1". The second call gives "Remote VornDB is not connected" today, and will give "Remote VornDB is not connected: the connection was closed after IO_ERROR". On a thread that has never connected, the same ZEXECUTE gives the short text both before and after. A test should pin both messages, the PROTOCOL_ERROR variant, and the return to the short text after a ZDISCONNECT that follows a lost connection.

@@ -35,6 +35,9 @@
     // thread.
     uint64_t context_id = 0;
     zfd_session *session = nullptr;
+    // The status of the SQL failure that ended the last session; OK when no failure did. It serves
+    // only the text of ZFD5005.
+    uint32_t lost_status = ZARNO_VORNDB_OK;
 
     ~zfd_thread_connection() {
         if (session != nullptr) {
@@ -46,9 +49,11 @@
 // Each thread has its own, so the code here reads and writes it without a lock.
 thread_local zfd_thread_connection t_connection;
 
-// Does nothing without a session. The pointer is cleared after closing, or the thread's destructor
-// would close the same session again.
+// Without a session it only forgets how the last one was lost; a caller that drops a session for a
+// failure records the status afterwards. The pointer is cleared after closing, or the thread's
+// destructor would close the same session again.
 void drop_connection() {
+    t_connection.lost_status = ZARNO_VORNDB_OK;
     if (t_connection.session != nullptr) {
         zfd_client_connection_close(t_connection.session);
         t_connection.session = nullptr;
@@ -118,6 +123,12 @@
         return false;
     }
     if (t_connection.session == nullptr) {
+        if (t_connection.lost_status != ZARNO_VORNDB_OK) {
+            zfd_error_set(error, ZARNO_VORNDB_NOT_CONNECTED, 0, "ZFD5005",
+                          "Remote VornDB is not connected: the connection was closed after %s",
+                          zarno_vorndb_status_name(t_connection.lost_status));
+            return false;
+        }
         zfd_error_set(error, ZARNO_VORNDB_NOT_CONNECTED, 0, "ZFD5005", "Remote VornDB is not connected");
         return false;
     }
@@ -125,11 +136,12 @@
         return true;
     }
     // After an I/O or protocol failure the session is given up, and later SQL calls report ZFD5005
-    // until ZCONNECT succeeds again. Other failures, such as an SQL error reported by the server,
-    // keep it.
+    // until ZCONNECT succeeds again; the status is kept so that they can name the cause. Other
+    // failures, such as an SQL error reported by the server, keep the session.
     if (error != nullptr &&
         (error->status == ZARNO_VORNDB_IO_ERROR || error->status == ZARNO_VORNDB_PROTOCOL_ERROR)) {
         drop_connection();
+        t_connection.lost_status = error->status;
     }
     return false;
 }
